check_table_file refuses a valid string table when the stream cannot seek, as with a pipe. It reports that the file cannot be read at offset 0, although its bytes could be read in order. Anyone checking a table straight from another program's output must first save it to disk.

Make check_table_file accept such a stream for tables of up to kMaxStringCount strings, reading from where the stream stands. The rules and the file offsets in errors should be those a seekable file gets. Seekable streams must go on being checked from their beginning.

check_table_file builds its ScanSource from read_from_stream, which hands each request to read_stream_at. That function calls seek_stream before it reads anything, and seek_stream starts with an fseek. On a pipe the fseek fails, so got stays 0 and the function reports "the file cannot be read here" at the requested offset. The first request of a scan is for the header at offset 0, so a pipe is refused before one byte of it has been looked at.

The seek is not really needed for this check. The scan wants the header, then the entries, then the string bytes, and that is also their order in the file. The only thing that could force it backwards is the offset table, if the entries window had to be loaded again after string bytes were read. In read_entry the first load starts at entry 0 and is limited by the end of the offset table, so a table whose entries fit in the window needs one load. kMaxStringCount is 16381, which makes 65524 bytes of entries, and kEntryWindowSize is 65536. Every table within the format's own limit therefore gets all its entries before its first string.

That relation between two constants from different headers is easy to break by shrinking the window, so I want it held by a static_assert beside the entries load, with a comment saying what depends on it. Loads of the string area probably follow one another without a gap, because each one starts at the cursor, and the cursor only moves on while strings are skipped. check_table_file uses skip_string and never goes back to an earlier string.

The plainest alternative is to copy a pipe into memory or a temporary file first. That gives up the fixed memory the function works in, and it reads on to the end of the input even when the header is already bad. Another option is to let seek_stream fail quietly and read on regardless. This would be wrong for read_stream_at, which promises the bytes at a given offset and has no idea where an unseekable stream stands. So I give the scan a second read callback, read_forward, whose context is a ForwardStream holding the stream and the file offset of its next byte.

read_forward answers a request only when its offset equals that position, and it advances the position by the bytes it actually got. If the offsets differ, it fails and names both places, because returning whatever bytes come next would check the wrong data. That can happen for a table with more entries than the window holds, 16385 or more. Such a table goes past the format's limit, and over a pipe it stays refused, now with a message that gives the cause.

The choice between the callbacks is made once, in check_table_file, before any byte is read. It tries fseek to the beginning: if that works, read_from_stream serves the scan as it does today, including the case where the caller left the stream at its end after writing. If it fails, the stream is read from where it stands, and that point counts as file offset 0. A caller who has already taken the header from a pipe must not pass the pipe on here. Deciding up front also avoids failed seeks between reads of a buffered pipe.

Take the strings "ab" and "c": block_size is 13, string_count is 2, and the file has 21 bytes. Over a pipe, the present lines fail on the header and give offset 0. With read_forward the requests are 8 bytes at offset 0, 8 bytes of entries at offset 8 and 5 string bytes at offset 16, each starting exactly at the position reached, and the check returns true.

If the same pipe closes after 18 bytes, the third request gets 2 of its 5 bytes, and the error names offset 18 with the existing text. A regular file cut at 18 bytes gives the same offset from read_stream_at when the size passed in is larger than what is there. To keep the two paths from drifting apart, the fread loop and the failure message move into read_next and fail_unread, which both use. A caller who does not know the length of a pipe can pass ~0ull as size, since the header check then cannot fail on the end of the file.

A stream that is simply broken, for instance one whose descriptor is closed, now goes to read_forward because its fseek fails. Its fread then gives nothing, so it still ends with the same message at offset 0. The comment on check_table_file in the public header asks for a seekable stream. That stays a safe instruction, only stricter than necessary, and it can be relaxed separately.

A test should push the 21-byte table through a pipe and expect success, both with its true size and with ~0ull. It should also close the pipe early and expect offset 18, and send a table with a wrong entry to compare its error with the one open_table gives. A table of kMaxStringCount strings is worth including, since it comes closest to filling the entries window. Finally, a regular file left standing at its end should still pass, which pins down that seekable streams are checked from the beginning.

@@ -4,7 +4,8 @@
  * open_table walks a table held in memory, while the scan functions apply the same rules to a
  * source read through two windows, one for entries and one for string bytes. A scan runs
  * begin_scan, then begin_string and next_piece until ended for each string, and finish_scan last.
- * Both ways share the check helpers, so their errors agree.
+ * Both ways share the check helpers, so their errors agree. check_table_file also takes a stream
+ * that cannot seek, such as a pipe, and then reads it strictly in order.
  */
 #include "textbale/table_reader.h"
 
@@ -108,6 +109,42 @@
     offset -= step;
   }
   return true;
+}
+
+// Reads the bytes that come next in stream, up to length of them, and returns how many it got.
+std::size_t read_next(std::FILE* stream, unsigned char* bytes, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    const std::size_t more = std::fread(bytes + got, 1, length - got, stream);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+bool fail_unread(TableError* error, unsigned long long offset) {
+  return fail(error, offset, "%s", "the file cannot be read here");
+}
+
+// A stream that cannot seek, whose bytes can only be taken in order.
+struct ForwardStream {
+  std::FILE* stream;
+  unsigned long long position;  // file offset of the byte that comes next
+};
+
+// The read of a ScanSource whose context is a ForwardStream. A request for any byte but the next
+// one is refused, as the bytes at hand would be the wrong ones.
+bool read_forward(void* context, unsigned long long offset, unsigned char* bytes,
+                  std::size_t length, TableError* error) {
+  ForwardStream* const input = static_cast<ForwardStream*>(context);
+  if (offset != input->position) {
+    return fail(error, offset,
+                "the input cannot seek to this byte, its next byte is at file offset %llu",
+                input->position);
+  }
+  const std::size_t got = read_next(input->stream, bytes, length);
+  input->position += got;
+  return got == length || fail_unread(error, offset + got);
 }
 
 bool read_from_stream(void* context, unsigned long long offset, unsigned char* bytes,
@@ -143,7 +180,10 @@
                 TableError* error) {
   const unsigned long long offset = kBlockOffset + kEntrySize * index;
   // Windows start at an entry and hold whole entries, so that an entry
-  // never straddles two of them.
+  // never straddles two of them. The first window takes in all entries of
+  // a table within the format's limit, so that no later load goes back
+  // behind the strings, which read_forward could not serve.
+  static_assert(static_cast<std::size_t>(kMaxStringCount) * kEntrySize <= kEntryWindowSize);
   if (!holds(scan->entries, offset) &&
       !load(&scan->entries, offset,
             kBlockOffset + kEntrySize * static_cast<unsigned long long>(scan->header.string_count),
@@ -310,17 +350,9 @@
 
 bool read_stream_at(std::FILE* stream, unsigned long long offset, unsigned char* bytes,
                     std::size_t length, TableError* error) {
-  std::size_t got = 0;
-  if (seek_stream(stream, offset)) {
-    while (got < length) {
-      const std::size_t more = std::fread(bytes + got, 1, length - got, stream);
-      if (more == 0) break;
-      got += more;
-    }
-  }
+  const std::size_t got = seek_stream(stream, offset) ? read_next(stream, bytes, length) : 0;
   // Names the first byte that could not be read, or offset itself when seeking failed.
-  if (got < length) return fail(error, offset + got, "%s", "the file cannot be read here");
-  return true;
+  return got == length || fail_unread(error, offset + got);
 }
 
 bool check_table_file(std::FILE* stream, unsigned long long size, TableCheck* check,
@@ -330,7 +362,12 @@
   // The scan is built in the caller's memory, so nothing is allocated. Its windows point at the
   // local source below, so it is of no use after this call.
   TableScan* scan = new (check->memory) TableScan;
-  const ScanSource source{read_from_stream, stream};
+  // A stream that can seek is checked from its beginning, wherever it stands. One that cannot is
+  // checked from where it stands, and that place counts as file offset 0.
+  ForwardStream forward{stream, 0};
+  const bool seekable = std::fseek(stream, 0, SEEK_SET) == 0;
+  const ScanSource source =
+      seekable ? ScanSource{read_from_stream, stream} : ScanSource{read_forward, &forward};
   if (!begin_scan(scan, &source, size, error)) return false;
   while (!scan_done(*scan)) {
     if (!begin_string(scan, error) || !skip_string(scan, error)) return false;
